The player's display draws its file name, times, grid, channel letters and spectrum in fixed pale colours, whatever background colour the user has chosen. On a light background such as white, light grey, yellow or pure green, the name and times almost disappear, and the grid and bars look washed out. On such backgrounds the display should use darker colours that are easy to read, and it should switch as soon as the background setting changes. Dark backgrounds, including the default black, must look exactly as they do today.

The display has three fixed colours: `Grey` for the grid, the centre line and the channel letters, `TextColour` for the name, the times and the caps, and `BarColour` for the spectrum bars. All three are pale, which suits black, the default of `BackgroundColor`. But the background comes from the user's settings through `ColourFromSetting`, and nothing relates the drawing colours to it. `PaintBase` fills with the chosen background and then draws over it with the same constants every time.

The effect can be put in numbers with the usual contrast ratio, which is (lighter + 0.05) / (darker + 0.05) on relative luminance. `TextColour` is (200, 200, 255), with a luminance of about 0.61. On black that gives a ratio of about 13, which is comfortable. On white it gives about 1.6, and on pure green about 1.2, so the text is close to invisible. The grid grey and the bar colour fare somewhat better on white, at roughly 3.2 and 2.8, but they still look faint.

I want a second set of colours for light backgrounds and one decision between the two sets. Grouping the colours in a small struct, `Inks`, keeps each set together, so a drawing function cannot take its text colour from one set and its bar colour from the other. The existing values become `InksOnDark` unchanged. `InksOnLight` keeps a neutral grey and two blues but makes them dark: (90, 90, 90) for lines, (30, 30, 90) for text and (50, 80, 200) for bars. On white these reach ratios of about 6.9, 15 and 6.7, close to what the present colours reach on black.

For the decision I considered `qGray`, which is already available through Qt and would be a single call. It weighs the stored channel values directly, so pure green comes out at 127, in the middle of the scale, although it is one of the brightest backgrounds a user can pick. A threshold low enough to catch green would also catch middle greys that work acceptably with the present colours. Relative luminance puts green at about 0.72, where it belongs, and costs only two short helper functions.

The threshold is 0.3. The grid grey (145, 145, 145) has a luminance of about 0.28, so the switch happens just above the point where the background matches the grid lines. Pure blue at about 0.07, pure red at about 0.21 and a middle grey of 128 at about 0.22 all stay on the dark side and keep their present look. White, yellow, green and a light grey such as (192, 192, 192), at about 0.53, move to the darker set.

Another option would be to compute a colour for each element from the background, for example by darkening it until some contrast is reached. That would give more shades, but it would also make the picture harder to predict and harder to test. A third option, a setting for the text colour, would need a new field in `RecordingSettings` and somewhere to edit it, which is far more than this problem needs. Two fixed sets are enough.

The colours are used at two different rates, and this matters for the wiring. The base picture is painted again only when one of its parts changes, while the bars and caps are painted on every draw in the playing form. I choose the inks once in `DrawPlayerDisplay`, from the same `background` value that is compared with `BaseBackground`, and pass them to `PaintBase` and to both `PaintSide` calls. The grid and the bars of one draw therefore always come from the same set.

No extra invalidation is needed. The set depends on the background alone, and a different background already makes the condition before `PaintBase` true. If the user changes from black to white during playback, the next draw repaints the base with dark text and lines and draws dark bars over it. The state does not have to remember which set was used last.

The grid pen needs a little care, because `SetupPlayerDisplay` makes it once with the grey colour, before any background is known. I keep its dotted style and flat caps there and let `PaintBase` set its colour before drawing the grid. The pen still starts with the dark-background grey, so it is complete as soon as setup is done. Setting the colour on each base repaint also covers the way back from a light background to a dark one, where the pen would otherwise keep the darker grey.

Two inputs show the difference. With `BackgroundColor` at 0 the luminance is 0, so `InksOnDark` is chosen: caps stay (200, 200, 255), bars stay (120, 150, 255) and the picture does not change. With 0xFFFFFF the luminance is 1. Today the caps and bars have those same pale values on white; with the new choice the caps become (30, 30, 90) and the bars (50, 80, 200), while the centre line goes from (145, 145, 145) to (90, 90, 90).

The cost is small. Each draw evaluates three channels, with at most three calls to `std::pow`, and this happens once per draw rather than per bar or per pixel. Storing the result would need a new field in the display's state for a negligible gain. The player window and the benchmark keep calling the two public functions as before, since their signatures stay the same.

A test should draw the playing form on white with a non-zero spectrum and check a cap pixel, a bar pixel and a centre line pixel against the darker values. It should repeat this on pure green, since that is the case a plain grey average gets wrong. A draw on black, then on white, then on black again with no other change should bring back the original grid and text colours, which pins down both the pen colour and the repaint. Existing checks on dark backgrounds should hold as they are; any check that uses a light background with the pale colours would probably need a look.

@@ -21,9 +21,45 @@
 // The top of the grid and of the centre line, H * 2 div 8.
 constexpr int GridTop = H * 2 / 8;
 
-const QColor Grey(145, 145, 145);
-const QColor TextColour(200, 200, 255);
-const QColor BarColour(120, 150, 255);
+// The colours drawn over the background; which set is used depends on how light that is.
+struct Inks {
+    QColor Lines; // the grid, the centre line and the channel letters
+    QColor Text;  // the file name, the times and the caps
+    QColor Bars;  // the spectrum bars
+};
+
+// For dark backgrounds, the default black among them.
+const Inks InksOnDark{
+    QColor(145, 145, 145),
+    QColor(200, 200, 255),
+    QColor(120, 150, 255),
+};
+// For light backgrounds: about as strong on white as the others are on black.
+const Inks InksOnLight{
+    QColor(90, 90, 90),
+    QColor(30, 30, 90),
+    QColor(50, 80, 200),
+};
+
+// Backgrounds of at least this luminance are light; the grey of InksOnDark lies just below.
+constexpr double LightLuminance = 0.3;
+
+// A stored colour channel (0 to 255) as linear light (0 to 1).
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. Unlike a plain grey value it knows pure
+// green for the light colour it is.
+double Luminance(QRgb colour) {
+    return 0.2126 * LinearLight(qRed(colour)) + 0.7152 * LinearLight(qGreen(colour)) +
+           0.0722 * LinearLight(qBlue(colour));
+}
+
+const Inks& InksFor(QRgb background) {
+    return Luminance(background) >= LightLuminance ? InksOnLight : InksOnDark;
+}
 
 // A text laid out for the display's font, without wrapping.
 QStaticText Prepared(const QString& text, const QFont& font) {
@@ -65,11 +101,11 @@
 // One side of the spectrum. A cap is a line from x two pixels outwards, without its end point;
 // a bar fills the two columns outside x on the left (x - 2, x - 1) and from x on the right, up
 // from just above the bottom row. A bar of 0 is empty; its cap still shows on row H - 2.
-void PaintSide(PlayerDisplayState& display, bool left) {
+void PaintSide(PlayerDisplayState& display, bool left, const Inks& inks) {
     auto& caps = left ? display.LeftCaps : display.RightCaps;
     auto& bars = left ? display.LeftBars : display.RightBars;
-    const QRgb cap = TextColour.rgb();
-    const QRgb bar = BarColour.rgb();
+    const QRgb cap = inks.Text.rgb();
+    const QRgb bar = inks.Bars.rgb();
     const Pixels pixels(display.Bitmap);
     for (int i = 0; i < SpectrumBars; ++i) {
         const int entry = 2 * (i + 2) + (left ? 0 : 1);
@@ -82,11 +118,12 @@
 
 // Everything but the spectrum: painted only when one of its parts changed, which is once a
 // second while a file plays.
-void PaintBase(PlayerDisplayState& display, QRgb background, bool letters) {
+void PaintBase(PlayerDisplayState& display, QRgb background, bool letters, const Inks& inks) {
     QPainter painter(&display.Base);
     painter.fillRect(QRect(0, 0, W, H), QColor(background));
-    painter.fillRect(QRect(W / 2, GridTop, 1, H - GridTop), Grey);
+    painter.fillRect(QRect(W / 2, GridTop, 1, H - GridTop), inks.Lines);
 
+    display.GridPen.setColor(inks.Lines);
     painter.setPen(display.GridPen);
     painter.setBrush(Qt::NoBrush);
     for (int i = 2; i <= 7; ++i)
@@ -96,12 +133,12 @@
 
     painter.setFont(display.Font);
     if (letters) {
-        painter.setPen(Grey);
+        painter.setPen(inks.Lines);
         // Static texts are placed by their top left corner, as the positions are given.
         painter.drawStaticText(2, 20, display.LetterL);
         painter.drawStaticText(W - 10, 20, display.LetterR);
     }
-    painter.setPen(TextColour);
+    painter.setPen(inks.Text);
     painter.drawStaticText(display.NameX, 0, display.Name);
     painter.drawStaticText(80, 16, display.Times);
     display.BaseValid = true;
@@ -116,7 +153,8 @@
     display.Bitmap.fill(Qt::black);
     display.Base = QImage(W, H, QImage::Format_RGB32);
     // Flat caps leave out a line's end point; the grid's dots skip pixels without painting them.
-    display.GridPen = QPen(Grey, 1, Qt::DotLine, Qt::FlatCap);
+    // The pen's colour is set again with every painted base, to suit the background.
+    display.GridPen = QPen(InksOnDark.Lines, 1, Qt::DotLine, Qt::FlatCap);
     // Unsmoothed, like the screens' letters: the same pixels on every display.
     display.Font = font;
     display.Font.setStyleStrategy(QFont::NoAntialias);
@@ -141,13 +179,15 @@
             Prepared(QString::fromLatin1(times.data(), int(times.size())), display.Font);
     }
     const QRgb background = ColourFromSetting(settings.BackgroundColor).rgb();
+    // Chosen by the background alone, so a base that is still valid has the same inks.
+    const Inks& inks = InksFor(background);
     const bool letters = settings.Channels > 1;
     if (!display.BaseValid || background != display.BaseBackground ||
         letters != display.BaseLetters)
-        PaintBase(display, background, letters);
+        PaintBase(display, background, letters, inks);
     CopyPixels(display.Base, display.Bitmap);
     if (playing) {
-        PaintSide(display, true);
-        PaintSide(display, false);
+        PaintSide(display, true, inks);
+        PaintSide(display, false, inks);
     }
 }
